The decoding of an SMB1 open mode in ZnLockShareMode is hard to check against the protocol. FromWire switches on bare access and deny numbers and decodes the FCB byte 255 in two places. DeleteBits repeats the attributes-only access code under a separate local name, and packs the NT rights it looks for into one hex number. Please rewrite this decoding so that each code with a case of its own has a name, the attributes-only code is stated once, FCB access is decoded once, and the groups of NT rights can be read separately. Results must stay exactly the same, because the lock daemon grants or refuses opens on them.

FromWire turns the open request's mode into an access and a deny value, and DeleteBits computes the two bits that sit above the mode byte. Both rest on the same numbering of access codes, yet they state it separately. FromWire has `case 4` for an open without data, while DeleteBits declares its own `kAttributesOnly = 4` and masks with its own `0x0f`. Nothing ties the two together, so someone who corrects one of them can easily miss the other.

The FCB handling is also stated twice. FromWire first tests `byte == 0xff`, sets ReadWrite and Fcb, and returns. A few lines later, `case 15` in the access switch does exactly the same. The first test is redundant, because the low four bits of 255 are 15 and the byte would reach that case anyway. As it stands, a reader has to work out whether the two branches differ on purpose, and a later change to FCB opens has to be made in both.

In DeleteBits, the mask `0xF2010027` combines the data rights, DELETE, MAXIMUM_ALLOWED and the generic rights. The comment above it names them all but does not say which bits belong to which right. Checking the number means taking it apart by hand. Since the result decides whether an open carries `kLockModeNoDataAccess`, the value should be easy to verify by eye.

I put the layout of the mode byte next to the other local helpers in the anonymous namespace: a mask for the access code, a shift and a mask for the deny code, and one enum for each set of codes. Both functions can use them there, and neither the header nor any caller has to change. The enums have uint32_t as their underlying type and are unscoped, so their enumerators work as case labels for a switch on a uint32_t and compare with masked values without casts. A scoped enum would need a cast at each switch, and would suggest that the incoming value is always one of the named codes, which is not true of a number off the wire.

I considered lookup tables indexed by the access and deny codes instead. They would be compact, but access code 15 overrides the deny code, and a table for access alone cannot express that, so the special case would remain beside the tables. The switches already handle it with an early return and send unlisted codes to a default, so I keep them and change only how the codes are written. I also keep the deny codes as the small numbers 1 to 4 and 7 after the shift, rather than as bits in place, because the comment on the deny default speaks of 0, 5 and 6 and stays correct that way.

Take mode 0xff. Today it matches the early test and gives ReadWrite with Fcb. With the new lines, `0xff & 0x0f` is 15, which is `kAccessFcb`, and that case gives ReadWrite with Fcb as well. The delete-sharing and data-access flags are set before either path, so they do not depend on which one is taken. For mode 0x42, both forms find access code 2 and deny code 4, hence ReadWrite with DenyNone. The local `byte` can go, because both masks select bits below bit 8, and the bits above the byte cannot leak into either switch.

For DeleteBits, the four named groups are 0x27, 0x10000, 0x02000000 and 0xF0000000. They share no bits, and together they give 0xF2010027, the present value. An `ntAccess` of 0x80 hits none of them, so the open is still marked with `kLockModeNoDataAccess`, while 0x10000 alone still counts as delete access. With `ntAccess` at 0 and a DOS access code of 4, the result is still no data access, now through the same `kAccessNoData` that FromWire uses.

The risk here is a silent change of meaning, since the daemon decodes `req.mode` with FromWire and then asks Compatible whether two opens may coexist. The file-opening code also passes DeleteBits a DOS access code that it has already masked with 0x0F. The signatures stay as they are, and the mask inside DeleteBits stays too, because another caller may pass the whole byte.

The lock rule tests already exercise FromWire and DeleteBits, and they should pass untouched. Worth pinning down, if they are not covered yet, are 0xff beside another byte with access code 15 such as 0x1f, both of which must give an FCB open for reading and writing. The undefined deny codes 5 and 6 deserve a case as well, and so does each group of NT rights on its own, so that a wrong bit in one constant cannot hide behind another.

@@ -3,6 +3,28 @@
 #include "lockd/ZnLockProtocol.h"
 
 namespace {
+
+// The mode byte of an open request: an access code in bits 0-3 and a deny
+// code in bits 4-6. Codes without a name here are left to the defaults of
+// FromWire.
+constexpr uint32_t kAccessCodeMask = 0x0f;
+constexpr uint32_t kDenyCodeShift = 4;
+constexpr uint32_t kDenyCodeMask = 0x07;
+
+enum AccessCode : uint32_t {
+  kAccessWrite = 1,
+  kAccessReadWrite = 2,
+  kAccessNoData = 4,  // attributes only
+  kAccessFcb = 15,
+};
+
+enum DenyCode : uint32_t {
+  kDenyAll = 1,
+  kDenyWrite = 2,
+  kDenyRead = 3,
+  kDenyNone = 4,
+  kDenyFcb = 7,
+};
 
 struct Sharing {
   bool read;
@@ -36,17 +58,11 @@
   ZnLockShareMode m;
   m.sharesDelete = (mode & kLockModeSharesDelete) != 0;
   m.dataAccess = (mode & kLockModeNoDataAccess) == 0;
-  uint32_t byte = mode & 0xff;
-  if (byte == 0xff) {
-    m.access = ReadWrite;
-    m.deny = Fcb;
-    return m;
-  }
-  switch (byte & 0x0f) {
-    case 1: m.access = Write; break;
-    case 2: m.access = ReadWrite; break;
-    case 4: m.access = NoData; break;
-    case 15:
+  switch (mode & kAccessCodeMask) {
+    case kAccessWrite: m.access = Write; break;
+    case kAccessReadWrite: m.access = ReadWrite; break;
+    case kAccessNoData: m.access = NoData; break;
+    case kAccessFcb:  // whatever the deny code, so the byte 255 as well
       m.access = ReadWrite;
       m.deny = Fcb;
       return m;
@@ -54,12 +70,12 @@
       m.access = Read;
       break;
   }
-  switch ((byte >> 4) & 0x07) {
-    case 1: m.deny = DenyAll; break;
-    case 2: m.deny = DenyWrite; break;
-    case 3: m.deny = DenyRead; break;
-    case 4: m.deny = DenyNone; break;
-    case 7: m.deny = Fcb; break;
+  switch ((mode >> kDenyCodeShift) & kDenyCodeMask) {
+    case kDenyAll: m.deny = DenyAll; break;
+    case kDenyWrite: m.deny = DenyWrite; break;
+    case kDenyRead: m.deny = DenyRead; break;
+    case kDenyNone: m.deny = DenyNone; break;
+    case kDenyFcb: m.deny = Fcb; break;
     default:  // 0 and the undefined 5 and 6
       m.deny = Compatibility;
       break;
@@ -68,11 +84,14 @@
 }
 
 uint32_t ZnLockShareMode::DeleteBits(uint32_t ntAccess, uint8_t dosAccess, bool ntSharesDelete) {
-  // READ_DATA, WRITE_DATA, APPEND_DATA, EXECUTE, DELETE, MAXIMUM_ALLOWED and
-  // the four generic rights; attributes, EAs and security are not data.
-  constexpr uint32_t kDataOrDelete = 0xF2010027;
-  constexpr uint8_t kAttributesOnly = 4;
-  const bool data = ntAccess != 0 ? (ntAccess & kDataOrDelete) != 0 : (dosAccess & 0x0f) != kAttributesOnly;
+  // Attributes, EAs and security are not data.
+  constexpr uint32_t kDataRights = 0x00000027;  // READ_DATA, WRITE_DATA, APPEND_DATA, EXECUTE
+  constexpr uint32_t kDeleteRight = 0x00010000;
+  constexpr uint32_t kMaximumAllowed = 0x02000000;
+  constexpr uint32_t kGenericRights = 0xF0000000;  // all four
+  constexpr uint32_t kDataOrDelete = kDataRights | kDeleteRight | kMaximumAllowed | kGenericRights;
+  const bool data = ntAccess != 0 ? (ntAccess & kDataOrDelete) != 0
+                                  : (dosAccess & kAccessCodeMask) != kAccessNoData;
   return (ntSharesDelete ? kLockModeSharesDelete : 0u) | (data ? 0u : kLockModeNoDataAccess);
 }
 
